The truncation cases for the bounded printf routines check the returned status and the text in the buffer at only a few sizes. None of them looks at the memory beyond the size passed in, so a routine that writes too far could still pass. Please extend the tests so that the byte-counted, unit-counted, va_list and narrow routines are each exercised at every buffer size from a single unit to slightly more than the result needs. They should confirm the status, the kept text, its terminator and untouched memory beyond the stated size. The rejected one-byte call should also be shown to leave the buffer alone.

The comment at the top of the tests says that the truncation cases check the status and the text left in the buffer, and that is as far as they go. The Cch case shows the limit of this. It passes 3 as the unit count for a larger buffer, expects STATUS_BUFFER_OVERFLOW, and then compares nt::Narrow(buf) with "ab". Narrow stops at the first NUL, so whatever the routine leaves in the fourth unit and beyond is never examined.

That matters because the size argument is the whole point of these routines. ntdef.h promises that they truncate to fit, always terminate, and return STATUS_BUFFER_OVERFLOW when they had to cut. A routine that put a correct NUL at the limit but also stored something after it would break the promise while satisfying a comparison that ends at that NUL. Such a fault in a caller would corrupt a neighbouring object, which is much harder to trace than a failed test.

The second weakness is that each case picks one size by hand. Off-by-one mistakes live at the sizes next to the exact fit, and a single number per call rarely covers both sides. I therefore want a sweep in which the room starts at one unit, where only the NUL fits, and ends one unit beyond what the full text and its NUL need. Each step then has an expected result that follows directly from the full text.

I put this in one template, ExpectCutToEveryRoom, which takes the full text and a callable receiving the destination and the room in units. The alternative is to add a guard check after each existing call, but that repeats the same few lines and still leaves the sizes hand-picked. Making the unit type a template parameter lets the wide and narrow routines share the helper. Passing the room in units leaves the conversion to bytes to each lambda, which is precisely where the Cb and Cch routines differ.

For every room the helper creates a new vector filled with '#', so nothing carries over from the previous size. It compares the kept text together with its NUL, and then requires every unit from index room onward to hold '#' still. The vector has four units more than the full text. Even a routine that ignored the limit and wrote the whole result with its NUL would stay inside the allocation, so that mistake gives a readable failure instead of damaging the heap. The sample text contains no '#', because a stray '#' would be mistaken for fill.

The wide sample is "ab|   42|00BE", which is 13 units long. With room 13, the call must return STATUS_BUFFER_OVERFLOW and leave "ab|   42|00B" plus the NUL, while units 13 to 16 keep their fill. With room 14 the full text and its NUL fit exactly, so STATUS_SUCCESS is expected. With room 15 there is one spare unit inside the limit, and the helper makes no claim about it, since a routine may do what it likes within the size it was given. At room 1 the kept text is empty and only the terminator is compared.

I choose that text so that the cut passes through a string argument, literal separators, the padding of a number and a zero-padded hexadecimal field. The same format goes through RtlStringCbPrintfW, RtlStringCchPrintfW and, by way of Forward, RtlStringCbVPrintfW. If one of them confused bytes with units, its kept text would be wrong at most sizes. The three probably share a core, but the tests should not depend on that.

RtlStringCbPrintfA gets its own sweep, because its %s takes a narrow string and its %S a wide one. The sample there is "n|w|   42|00BE", with one argument of each width. I keep it to ASCII on purpose: every character is then one byte, so the kept length is always the room less one, or the whole text. With multi-byte characters the cut may have to fall earlier, which would need a different expectation from the shared one.

The call with a size of one byte is different, since it is rejected and the sweep expects either success or overflow. At that point the buffer still holds "ab" from the Cch call just above. One byte has no room for even a single WCHAR, so any stored unit would go beyond the limit. Comparing the buffer with "ab" again after the rejected call settles this without any extra setup.

A failure inside a loop is useless without its size, so each step carries a SCOPED_TRACE naming the room. The unit comparisons use std::equal and std::all_of inside EXPECT_TRUE, which avoids depending on how char16_t values are printed and works alike for both unit types. That calls for the algorithm and vector headers. The opening comment also has to describe the sweep and the check beyond the stated size, because its present sentence covers only status and text.

@@ -4,14 +4,37 @@
  * nt::Narrow before comparison, so these checks rest on that conversion as well. Two small
  * variadic helpers, Through and Forward, build the argument lists that a test body cannot make
  * itself. The truncation cases check both the status and the text left in the buffer.
+ * ExpectCutToEveryRoom repeats one call at each buffer size around the length of its result, and
+ * checks as well that nothing past the stated size is written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "nt/ntdef.h"
 
 namespace {
 
 std::string N(const std::u16string& s) { return nt::Narrow(s); }
+
+// Calls print(dest, room) with each room, counted in units, from one up to one more than the full
+// text and its NUL need. The buffer is larger than any room and starts out filled with '#', so a
+// write past the room shows; the full text must not contain that character itself.
+template <typename Unit, typename Print>
+void ExpectCutToEveryRoom(const std::basic_string<Unit>& full, Print print) {
+    constexpr Unit kFill = '#';
+    for (size_t room = 1; room <= full.size() + 2; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const bool fits = full.size() < room;
+        std::vector<Unit> buf(full.size() + 4, kFill);
+        EXPECT_EQ(print(buf.data(), room), fits ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW);
+        const std::basic_string<Unit> text = full.substr(0, room - 1);
+        // One unit more than the text, so that its NUL is compared too.
+        EXPECT_TRUE(std::equal(text.c_str(), text.c_str() + text.size() + 1, buf.begin()));
+        EXPECT_TRUE(std::all_of(buf.begin() + room, buf.end(), [](Unit u) { return u == kFill; }));
+    }
+}
 
 TEST(Format, ConversionsFlagsWidthsAndSizes) {
     struct Case {
@@ -87,6 +110,7 @@
     EXPECT_EQ(RtlStringCchPrintfW(buf, 3, u"%x", 0xABCDu), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(nt::Narrow(buf), "ab");
     EXPECT_EQ(RtlStringCbPrintfW(buf, 1, u"x"), STATUS_INVALID_PARAMETER);  // no room even for the NUL
+    EXPECT_EQ(nt::Narrow(buf), "ab");  // so the earlier text is still there
     EXPECT_EQ(RtlStringCbPrintfW(nullptr, 16, u"x"), STATUS_INVALID_PARAMETER);
 }
 
@@ -107,6 +131,21 @@
     EXPECT_EQ(nt::Narrow(buf), "C000009");
 }
 
+TEST(Format, WidePrintfKeepsToEveryRoom) {
+    // The cut falls in turn within a string, a literal, the padding and a number.
+    const std::u16string full = u"ab|   42|00BE";
+    ExpectCutToEveryRoom(full, [](PWSTR dest, size_t room) {
+        return RtlStringCbPrintfW(dest, room * sizeof(WCHAR), u"%s|%5d|%04X", u"ab", 42, 0xBEu);
+    });
+    // This routine takes the room in units as it stands.
+    ExpectCutToEveryRoom(full, [](PWSTR dest, size_t room) {
+        return RtlStringCchPrintfW(dest, room, u"%s|%5d|%04X", u"ab", 42, 0xBEu);
+    });
+    ExpectCutToEveryRoom(full, [](PWSTR dest, size_t room) {
+        return Forward(dest, room * sizeof(WCHAR), u"%s|%5d|%04X", u"ab", 42, 0xBEu);
+    });
+}
+
 TEST(Format, PrintfASwapsStringWidths) {
     char buf[32];
     // In this routine %s takes the narrow argument and %S the wide one; the l before X still reads
@@ -123,6 +162,14 @@
     EXPECT_STREQ(small, "a\xc3\xa9");
 }
 
+TEST(Format, NarrowPrintfKeepsToEveryRoom) {
+    // ASCII only: each character is one byte, so the room alone decides where the cut falls.
+    const std::string full = "n|w|   42|00BE";
+    ExpectCutToEveryRoom(full, [](PSTR dest, size_t room) {
+        return RtlStringCbPrintfA(dest, room, "%s|%S|%5d|%04X", "n", u"w", 42, 0xBEu);
+    });
+}
+
 TEST(Format, Hex32) {
     EXPECT_EQ(nt::Hex32(0x4100EE4Au), "0x4100EE4A");
     // Leading zeros keep the width at eight digits.
